The background box and outline of a text string keep a height of 16 pixels whatever the string's vertical scale, so they do not fit enlarged or reduced text. Boxes without an explicit height should follow that scale; explicit heights and unscaled text must look as they do today.

DrawTextBox starts the box 15 pixels above py and, when background_height is 0, makes it 16 pixels high. Neither number depends on scale_y. The width has no such gap: without a fixed width it comes from w, and the installer, for one, gets w from GetTextWidth. Text with a vertical scale other than 1.0 therefore gets a box of the right width but the wrong height. The glyphs probably extend upwards from py, since the box starts above it, so enlarged text sticks out at the top.

I scale the 15-pixel rise by scale_y with the existing scaled helper and derive the default height as that rise plus 1. Scaling the height alone would push the box down below the text, because its top would stay 15 above py. Scaling 15 and 16 separately would also move the bottom edge as the scale grows. With rise plus 1, the bottom stays 1 pixel below py at any scale, a fixed margin like the 4 pixels added to the width.

A non-zero background_height is a pixel size chosen by the caller, and the option pages pass one computed from their line height. Such a box keeps both its height and its 15-pixel rise, even on scaled text. The bevel and the dark quarters use the same by and bh, so the outline and both background styles follow without further work. At very small scales the rise truncates to 0 and the box is 1 pixel high, which I accept.

Take py = 100, a y offset of 0 and no explicit height. At scale_y 0x20000 the present lines give by = 85 and bh = 16; the new ones give by = 70 and bh = 31. At 0x8000 the present result is again 85 and 16, while the new one is 93 and 8. In each case the box ends at 101. A test should pin these values, the unchanged 85 and 16 at 0x10000, and an explicit height on a scaled slot that still starts at 85.

@@ -218,9 +218,14 @@
 
 void DrawTextBox(const TextSlot* slot, int32_t px, int32_t py, int32_t w, uint32_t parts) {
   if (slot == nullptr || !(parts & (kTextBackground | kTextOutline))) return;
-  // The box starts 2 pixels left of the text and 15 above py, plus the slot's offsets.
+  // The box starts 2 pixels left of the text and 15 above py, plus the slot's offsets. Without a
+  // height of its own the box follows the text's vertical scale, so at scale_y 0x20000 it starts
+  // 30 above py. A caller's height is in screen pixels and keeps the rise of 15.
+  const bool fixed_height = slot->background_height != 0;
+  int32_t rise = 15;
+  if (!fixed_height) rise = scaled(rise, slot->scale_y);
   int32_t bx = px - 2 + slot->background_offset[0];
-  const int32_t by = py - 15 + slot->background_offset[1];
+  const int32_t by = py - rise + slot->background_offset[1];
   const int32_t bz = slot->z + slot->background_offset[2];
   int32_t bw;
   if (slot->background_width != 0) {
@@ -231,7 +236,8 @@
   } else {
     bw = w + 4;
   }
-  const int32_t bh = slot->background_height != 0 ? slot->background_height : 16;
+  // The default height ends the box 1 pixel below py at any scale: 16 at unit scale, 31 at double.
+  const int32_t bh = fixed_height ? slot->background_height : rise + 1;
   if (parts & kTextBackground) {
     if (slot->corner_table != nullptr) {
       // For odd sizes the remainder goes to the right and bottom quarters, so a width of 65 splits
